After a mode has been run, its Sample button fills the inputs but leaves the earlier output texts and list rows in place, so they look like the sample's results. Starting a sample should empty them and bring the mode's empty text back.

Sample() builds a command that passes fill straight to RunAsync() with markRun set to false. That only keeps the sample from marking the mode as run. It does not undo an earlier run, so the output fields keep their contents and HasRun() stays true. The current comment says the mode keeps showing its empty text, which holds only if the mode has not run before.

Take a mode that has formatted {"a":1}, and a sample that sets the input to {"b": 2, "a": [1, 2]}. Today, pressing Sample leaves the new input above the formatted text of {"a":1}, with HasRun() still true. With the change, the input is the same sample, the output is empty, and HasRun() is false, so the empty text returns. On a mode that has never run and has empty outputs, the visible result is the same as now.

ClearAll() is the wrong tool here, because it covers every mode, empties inputs too and sets a status text. I want a small helper that handles the outputs of one mode. Calling it inside the work passed to RunAsync() means a click that is dropped because another run is in progress clears nothing. I clear before fill() rather than after it, so anything that reacts to the new inputs by setting an output is not wiped. The cost is that a sample which fails also loses the old results. I accept that, since the inputs may already be partly replaced by then.

An empty RunFunction has to stay empty, otherwise wrapping it would hide the ArgumentNullException that RunAsync() raises for null work. NoteField inherits the Clear() that does nothing, so notes among the outputs keep their text. A test should run a mode, execute its sample, and check the filled input, the empty output and HasRun() being false. A second test should check that another mode's results survive.

@@ -35,6 +35,13 @@
 // not cleared.
 QString BannerText(int seconds) {
     return seconds > 0 ? Format("tool.sensitive.banner", seconds) : vantle::Text("tool.sensitive.banner.noClear");
+}
+
+// Empties the outputs of one mode and brings its empty text back. The inputs stay, and so do the
+// texts of notes, which clearing does not touch.
+void ClearResults(ToolMode& mode) {
+    for (QObject* item : mode.Outputs()->Items()) static_cast<ToolField*>(item)->Clear();
+    mode.SetHasRun(false);
 }
 
 }  // namespace
@@ -339,9 +346,20 @@
 // called.
 ToolAction* ToolPageViewModel::Sample(ToolMode* mode, RunFunction fill) {
     if (!mode) throw ArgumentNullException("mode");
-    // Filling in a sample is not a run: with false the mode keeps showing its empty text. The busy
-    // flag and the error handling apply all the same.
-    auto* command = new AsyncCommand([this, fill](QVariant) { return RunAsync(fill, false); });
+    // An empty function stays empty, so that RunAsync() still refuses it.
+    RunFunction work;
+    if (fill) {
+        work = [mode, fill]() -> QCoro::Task<> {
+            // Earlier results do not belong to the sample. They go first, so that an output set in
+            // response to the new inputs is kept.
+            ClearResults(*mode);
+            auto filling = fill();
+            co_await filling;
+        };
+    }
+    // Filling in a sample is not a run: with false the mode goes on showing its empty text. The
+    // busy flag and the error handling apply all the same.
+    auto* command = new AsyncCommand([this, work](QVariant) { return RunAsync(work, false); });
     auto* action = new ToolAction(QStringLiteral("tool.sample"), QStringLiteral("Icon.Sparkle"), command, false, this);
     mode->Actions()->Append(action);
     return action;
